The order of the four yes-or-no options in the settings file is spelled out twice, once where the lines are applied and once where they are produced, and the total of seven lines is a third, separate number. Nothing ties the three together, so adding or moving an option in one place can silently send a value to the wrong setting. Please state the options' order once, have reading, writing and the line total follow from it, and give the line numbers used for reading names. The file format, the order in which values are applied and the failures must stay as they are.

The layout of the settings file is currently knowledge held in three places. `apply` reads line numbers 0 to 6 as bare literals, `lines` appends seven values in a sequence that has to match those literals, and `lineCount` is a hand-written 7. Each is correct today, but they agree only because someone kept them in step. The compiler cannot help: receive, send, toTray and trim are all booleans, so a swap of two of them on one side compiles and runs without complaint.

The consequences of a slip differ by place. If an option is inserted into `apply` and `lines` at different positions, saved values come back under the wrong setting. If both are right but `lineCount` stays at 7, the eighth line is never looked at, as the comment on the constant says. Asking for it in `apply` then probably throws a `SettingsError`, because `LineList::at` does that for an index outside the lines. Neither mistake is visible where it is made.

The repetition worth removing is in the options. They form a run of four lines with the same type and the same treatment: `parseBool` into a setter on the way in, `formatBool` from a field on the way out. I can describe each one as a pair of member pointers, one into `SettingsTarget` and one into `SettingsValues`, and keep the four pairs in a constant array in file order. Both functions then walk that array, so a single row decides where an option sits for reading and for writing. `lineCount` becomes `firstOptionLine` plus the size of the array, which is 3 plus 4 and therefore still 7.

I considered merely naming all seven indices with an enumeration. That would make `apply` easier to read, but `lines` builds its list by appending and would still repeat the order by hand. I also considered putting left, top and host into a table. Those lines have two different types, and host takes its bytes directly without `syntaxOf`, so a common row type would need more machinery than three plain statements. They stay explicit, and `apply` uses the names `leftLine`, `topLine` and `hostLine` for them. The writer still appends these three by hand, and that is a small enough remainder to leave alone.

The point that needs most care is when each setter runs. `SettingsTarget` exists so that a bad line leaves the earlier values applied, which means I must not parse all options first and hand them out afterwards. The loop parses one line and calls its setter before moving on to the next. Take option lines "-1", "0", "abc" and "0". Today `setReceive` gets true, `setSend` gets false, and `parseBool` throws on "abc", so `setToTray` and `setTrim` are not called. With the loop, the index goes through 3 and 4, the same two setters run with the same values, and the throw at index 5 ends the function at the same point.

The way out is just as direct. For values with receive and toTray true and the other two false, `formatBool` gives "-1", "0", "-1" and "0" after the host line today. Walking the array appends the same four strings in the same order, since its rows run receive, send, toTray, trim. Lines that were cut on loading also keep their treatment, because each option still goes through `syntaxOf`, which adds the `'\x7f'` byte that makes the conversion fail.

On the language side, the setters are `std::function` members, and calling one through a pointer to member on a const `SettingsTarget` is fine because its call operator is const. Pointers to members are constant expressions, so the array can be `constexpr`. `std::size` needs `<iterator>`, which I include explicitly. The new names all live in the anonymous namespace, and the signatures of `apply` and `lines` do not change, so the fuzz target that calls both compiles as before.

Tests should pin down the pairing of rows, since a row with mismatched members is an error the compiler still accepts. Setting one option at a time to true, passing the values through `lines` and then `apply`, and checking that exactly that setter receives true would catch it. Fixed text for the seven lines guards the order itself, which a round trip alone cannot do. A bad third option should also be checked to leave the first two applied.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,29 @@
 namespace {
 
 constexpr QLatin1String fileName("lemora.ini");
+// The lines the file opens with, by index; the options follow them.
+constexpr int leftLine = 0;
+constexpr int topLine = 1;
+constexpr int hostLine = 2;
+constexpr int firstOptionLine = 3;
+
+// An option's line: the setter its value goes to when read, the field it comes from when
+// written.
+struct OptionLine {
+    std::function<void(bool)> SettingsTarget::*set;
+    bool SettingsValues::*value;
+};
+
+// The options in the order of their lines, for reading and writing alike.
+constexpr OptionLine optionLines[] = {
+    {&SettingsTarget::setReceive, &SettingsValues::receive},
+    {&SettingsTarget::setSend, &SettingsValues::send},
+    {&SettingsTarget::setToTray, &SettingsValues::toTray},
+    {&SettingsTarget::setTrim, &SettingsValues::trim},
+};
+
 // The lines the file holds; any after them are never looked at.
-constexpr int lineCount = 7;
+constexpr int lineCount = firstOptionLine + static_cast<int>(std::size(optionLines));
 
 bool isAbsolute(const QString& path) {
     return path.startsWith(QLatin1Char('/'));
@@ -95,13 +117,14 @@
         const QByteArrayView line = lines.at(index);
         return lines.isCut(index) ? line.toByteArray() + '\x7f' : line.toByteArray();
     };
-    target.setLeft(parseInt(syntaxOf(0)));
-    target.setTop(parseInt(syntaxOf(1)));
-    target.setHost(lines.at(2).toByteArray());
-    target.setReceive(parseBool(syntaxOf(3)));
-    target.setSend(parseBool(syntaxOf(4)));
-    target.setToTray(parseBool(syntaxOf(5)));
-    target.setTrim(parseBool(syntaxOf(6)));
+    target.setLeft(parseInt(syntaxOf(leftLine)));
+    target.setTop(parseInt(syntaxOf(topLine)));
+    target.setHost(lines.at(hostLine).toByteArray());
+    // Each option is applied before the next line is parsed, so a bad line leaves those
+    // before it applied.
+    int index = firstOptionLine;
+    for (const OptionLine& option : optionLines)
+        (target.*option.set)(parseBool(syntaxOf(index++)));
 }
 
 LineList SettingsFile::lines(const SettingsValues& values) {
@@ -109,10 +132,8 @@
     lines.append(formatInt(values.left));
     lines.append(formatInt(values.top));
     lines.append(values.host);
-    lines.append(formatBool(values.receive));
-    lines.append(formatBool(values.send));
-    lines.append(formatBool(values.toTray));
-    lines.append(formatBool(values.trim));
+    for (const OptionLine& option : optionLines)
+        lines.append(formatBool(values.*option.value));
     return lines;
 }
 
